The evaluation tests stop at the summary rows. They do not check what is made from the rows and records afterwards: the error curves against noise rate and against coefficient, the choice of the worst reading, and the title that names a reading. A mistake in curve order, point order or tie-breaking would pass unnoticed, and people would then read a wrong plot. The comparison of two runs also claims equality apart from the times, yet it ignores the noise kind and the character and word counts. Please cover these results with hand-made data and real runs, and make the comparison honest.

The evaluation ends in records and summary rows, and the tests in these lines check those rows for zero error rates, confidence intervals and row counts. `CEvaluation.h` declares three more functions that work on the same data: `EvalCurves`, `WorstReading` and `ReadingTitle`. Their results are what a person looks at when judging a run, so a wrong order or a wrong pick there misleads directly, even when every summary row is correct.

The second weakness is in `SameRecords`. Its comment says the records are equal apart from the times, but the condition ends at `x.edits != y.edits || x.wordEdits != y.wordEdits` and does not look at `kind`, `characters` or `words`. Take two records that agree everywhere except that one has `characters` 19 and the other 18. The present condition finds no difference, so the function returns true. With the three missing fields in the condition it returns false. The error rate is edits divided by characters, so a disagreement in that count between thread counts does matter.

I could correct the comment instead and leave the comparison loose. That would be the weaker choice, because the header promises records in the same order whatever the thread count, and `seconds` is the one field that may legitimately differ between runs. The other fields follow from the corpus, the settings and a fixed noise seed, so exact comparison is safe for all of them.

For the curves I want hand-made rows more than a real run. `Summarize` delivers rows by method and then in order of first appearance, and the settings used in these tests list their values in ascending order. With such input, an `EvalCurves` that forgot to sort its points would still look right. Rows written by hand can arrive in an awkward order and expose that.

The rows I choose start with Complex at noise 0.3 and coefficient 0.6, then Complex at 0.0 and 0.6, then Simple at 0.3 and 0.6, then Complex at 0.3 and 0.2. Against the noise rate the header's rule gives three curves: Complex at 0.6, Simple at 0.6, Complex at 0.2. The first must hold its points at 0.0 and then 0.3, which is the reverse of the row order. Starting with Complex also shows that the curves follow their first rows and not the order of the enum.

The same four rows serve the other axis. At noise 0.3 there are two curves: Complex with points at 0.2 and 0.6, and Simple with one point at 0.6. Their `coefficient` member is 0, because the coefficient is now the x value. At noise 0.0 Simple has no row, and the header says that such a method keeps a curve without points. That case is easy to break by dropping the curve, so it gets its own check.

Each row needs distinct values for the rate, both interval bounds and the share without a cut, otherwise swapped fields would go unseen. A small helper derives them from the rate: half of it for the lower bound, double for the upper, a quarter for `noCut`. A rate of 0.5 therefore gives 0.25, 1.0 and 0.125. The upper bound of the row with rate 0.75 comes to 1.5, which is no sensible error rate, but the curves are documented to carry the numbers over, so it serves only as a marker. These values are exact in binary, and the points are compared with the `operator==` that `EvalCurvePoint` already has.

For `WorstReading` the interesting rules are the tie and the filter. Simple readings at noise 0.1 with 2, 5 and 5 edits must give the second one, since the first of equals wins. A Complex reading with 9 edits at the same noise and a Simple reading with 7 edits at noise 0.3 sit in the same list, so ignoring the method or the noise rate would pick one of them instead. A method with no record, and a coefficient with no record, must both give `nullptr`. I compare addresses, because the function returns a pointer into the caller's vector and two records with 5 edits should not be confused.

The title has one documented example in the header: line 12, flip noise at 5 %, seed 3, Complex, coefficient 0.2. I use exactly that reading and expect exactly that text. I do not invent the wording for zero noise or fractional percentages, because the header does not spell those out and a guess would pin down something nobody has promised.

Hand-made data alone would not show that the pieces fit together, so the tests with real runs get a few checks as well. The clean corpus at coefficients 0.0 and 0.2 must give two curves with points at those two x values. The noisy run has two methods, two coefficients and three noise rates, which makes four curves of three points. For each of its rows there must be a worst reading, and that reading has edits exactly when the row's `cer` is above 0. This holds for any noise pattern, so the check does not depend on particular edit counts.

The open-words run gives a neat real tie. Its clean Open row has a `cer` of 0.0, so both clean Open readings have no edits, and the first of them is `records[2]`. `WorstReading` must return that address and not `nullptr`, which shows that a perfect reading still counts as a candidate. The curves of that summary must number three, with Open last, because the Open rows come last.

The rest is small. `Summarize` in the clean test gets a named result so that the loop and the curves share it, and the loop over the noisy summary needs braces for its longer body. The comment at the top of the file should mention curves and worst readings, since it lists what the tests cover. No new include is needed, as `CEvaluation.h` declares everything used here. All existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The evaluation over a corpus: corpus files, edit distances, records and summary.
+// The evaluation over a corpus: corpus files, edit distances, records, summary, curves and
+// worst readings.
 #include "CEvaluation.h"
 #include "CRecognizeDoc.h"
 #include "EditDistance.h"
@@ -44,10 +45,41 @@
         const EvalRecord& y = b[i];
         if (x.line != y.line || x.text != y.text || x.noise != y.noise || x.seed != y.seed ||
             x.coefficient != y.coefficient || x.method != y.method || x.reading != y.reading || x.cut != y.cut ||
-            x.edits != y.edits || x.wordEdits != y.wordEdits)
+            x.edits != y.edits || x.wordEdits != y.wordEdits || x.kind != y.kind ||
+            x.characters != y.characters || x.words != y.words)
             return false;
     }
     return true;
+}
+
+// A hand-made summary row whose interval and cut share differ from its CER.
+EvalSummaryRow SummaryRow(EvalMethod method, double noise, double coefficient, double cer) {
+    EvalSummaryRow row;
+    row.method = method;
+    row.noise = noise;
+    row.coefficient = coefficient;
+    row.cer = cer;
+    row.cerLow = cer / 2;
+    row.cerHigh = cer * 2;
+    row.noCut = cer / 4;
+    return row;
+}
+
+using Points = std::vector<EvalCurvePoint>;
+
+// The curve point at x that carries the numbers of row.
+EvalCurvePoint PointOf(double x, const EvalSummaryRow& row) {
+    return {x, row.cer, row.cerLow, row.cerHigh, row.noCut};
+}
+
+// A hand-made record at the default coefficient, 0.2.
+EvalRecord Reading(int line, EvalMethod method, double noise, int edits) {
+    EvalRecord record;
+    record.line = line;
+    record.method = method;
+    record.noise = noise;
+    record.edits = edits;
+    return record;
 }
 
 }  // namespace
@@ -93,7 +125,16 @@
     ASSERT_EQ(records.size(), 3u * 2 * 2);
     EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[1].method, EvalMethod::Complex);
-    for (const EvalSummaryRow& row : CEvaluation::Summarize(records)) {
+    const std::vector<EvalSummaryRow> summary = CEvaluation::Summarize(records);
+    // One curve per method, with one point per coefficient.
+    const std::vector<EvalCurve> curves = EvalCurves(summary, EvalAxis::Coefficient);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const EvalCurve& curve : curves) {
+        ASSERT_EQ(curve.points.size(), 2u);
+        EXPECT_EQ(curve.points[0].x, 0.0);
+        EXPECT_EQ(curve.points[1].x, 0.2);
+    }
+    for (const EvalSummaryRow& row : summary) {
         EXPECT_EQ(row.cer, 0.0);
         EXPECT_EQ(row.wer, 0.0);
         EXPECT_EQ(row.noCut, 0.0);
@@ -122,8 +163,18 @@
     // 12.
     ASSERT_EQ(summary.size(), 2u * 3 * 2);
     EXPECT_GT(summary[4].cer, 0.0);
-    for (const EvalSummaryRow& row : summary)
+    for (const EvalSummaryRow& row : summary) {
         EXPECT_TRUE(row.cerLow <= row.cer && row.cer <= row.cerHigh);
+        // The worst reading behind a row has edits exactly when the row has errors.
+        const EvalRecord* worst = WorstReading(one, row.method, row.noise, row.coefficient);
+        ASSERT_NE(worst, nullptr);
+        EXPECT_EQ(worst->edits > 0, row.cer > 0.0);
+    }
+    // One curve per method and coefficient, with one point per noise rate.
+    const std::vector<EvalCurve> curves = EvalCurves(summary, EvalAxis::Noise);
+    ASSERT_EQ(curves.size(), 2u * 2);
+    for (const EvalCurve& curve : curves)
+        EXPECT_EQ(curve.points.size(), 3u);
 }
 
 // The open step reads a line with a word outside the list, which the list-only step blanks;
@@ -150,7 +201,56 @@
     EXPECT_EQ(summary[4].method, EvalMethod::Open);
     EXPECT_EQ(summary[4].cer, 0.0);
     EXPECT_EQ(summary[4].noCut, 0.0);
+    // Both clean Open readings are free of edits, so the first of them counts as the worst.
+    EXPECT_EQ(WorstReading(records, EvalMethod::Open, 0.0, 0.2), &records[2]);
+    const std::vector<EvalCurve> curves = EvalCurves(summary, EvalAxis::Noise);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[2].method, EvalMethod::Open);
     EXPECT_STREQ(EvalMethodName(EvalMethod::Open), "open");
+}
+
+TEST(EvaluationCurves, FollowTheRowsWithPointsInAscendingOrder) {
+    const std::vector<EvalSummaryRow> rows = {
+        SummaryRow(EvalMethod::Complex, 0.3, 0.6, 0.5),
+        SummaryRow(EvalMethod::Complex, 0.0, 0.6, 0.125),
+        SummaryRow(EvalMethod::Simple, 0.3, 0.6, 0.75),
+        SummaryRow(EvalMethod::Complex, 0.3, 0.2, 0.25),
+    };
+    std::vector<EvalCurve> curves = EvalCurves(rows, EvalAxis::Noise);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].method, EvalMethod::Complex);
+    EXPECT_EQ(curves[0].coefficient, 0.6);
+    EXPECT_EQ(curves[0].points, (Points{PointOf(0.0, rows[1]), PointOf(0.3, rows[0])}));
+    EXPECT_EQ(curves[1].method, EvalMethod::Simple);
+    EXPECT_EQ(curves[2].coefficient, 0.2);
+
+    curves = EvalCurves(rows, EvalAxis::Coefficient, 0.3);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].coefficient, 0.0);
+    EXPECT_EQ(curves[0].points, (Points{PointOf(0.2, rows[3]), PointOf(0.6, rows[0])}));
+    EXPECT_EQ(curves[1].points, (Points{PointOf(0.6, rows[2])}));
+
+    // Simple has no row at noise 0 and keeps a curve without points.
+    curves = EvalCurves(rows, EvalAxis::Coefficient, 0.0);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[1].method, EvalMethod::Simple);
+    EXPECT_TRUE(curves[1].points.empty());
+}
+
+TEST(EvaluationReadings, WorstIsTheFirstWithMostEditsAndHasATitle) {
+    const std::vector<EvalRecord> records = {
+        Reading(1, EvalMethod::Simple, 0.1, 2),  Reading(2, EvalMethod::Simple, 0.1, 5),
+        Reading(3, EvalMethod::Simple, 0.1, 5),  Reading(4, EvalMethod::Complex, 0.1, 9),
+        Reading(5, EvalMethod::Simple, 0.3, 7),
+    };
+    EXPECT_EQ(WorstReading(records, EvalMethod::Simple, 0.1, 0.2), &records[1]);
+    EXPECT_EQ(WorstReading(records, EvalMethod::Complex, 0.1, 0.2), &records[3]);
+    EXPECT_EQ(WorstReading(records, EvalMethod::Open, 0.1, 0.2), nullptr);
+    EXPECT_EQ(WorstReading(records, EvalMethod::Simple, 0.1, 0.6), nullptr);
+
+    EvalRecord titled = Reading(12, EvalMethod::Complex, 0.05, 0);
+    titled.seed = 3;
+    EXPECT_EQ(ReadingTitle(titled), "Line 12, flip noise 5 %, seed 3, Complex, k = 0.2");
 }
 
 TEST_F(EvaluationTest, PicturesAreTheDocumentsAndCancelStops) {
